When a document that should load does not, the stream load tests report just the mismatched HRESULT or the success flag. The parse error the document holds never appears, so whoever reads a failed run has to rerun it under a debugger to find the cause. For loads that are expected to succeed, a failure should show the HRESULT, the flag and the parse error code together.

Three loads in these tests are expected to succeed: the form from its bytes, the form from a TestStream, and the form from a memory stream. Each one compares the result of load with S_OK and then compares ok with VARIANT_TRUE. When parsing goes wrong, the document can say why through get_parseError, but none of these checks asks it. The first test also uses ASSERT_EQ on the load from the TestStream, so a failing load leaves the test before stream->Release() and the reference from new is never given up.

I want one helper that performs the load, judges it and explains a failure. Loads returns a testing::AssertionResult, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of that test. Appending a message to each existing comparison would need the same text on both the HRESULT check and the flag check, at every one of these loads. The text goes through a std::ostringstream because std::hex has to stay in force for the numbers that follow it, and AssertionResult formats each streamed value separately. That needs the <sstream> header.

Suppose a load gives S_FALSE, leaves ok at 0, and the document's error code is -1072896760. At present the first test stops at a comparison of 1 with 0 and mentions neither the flag nor the code. With Loads the failure reads "load answered flag 0 and HRESULT 0x1, parse error code 0xc00ce508". The cast to ULONG makes a negative code come out in the usual hexadecimal form. For a good load, S_OK together with VARIANT_TRUE gives AssertionSuccess, so the condition for passing is as strict as the two comparisons are today.

The order around the TestStream matters. I keep the result in loaded, release the stream, and only then assert, so a failed load no longer skips the release. The temporary variant from Unknown still ends with the statement that loads, so the comment about the references stays true. Asserting there also means that the two XML texts are compared only when both documents have loaded; today a false flag together with S_OK is recorded and the comparison still runs. In the memory stream test EXPECT_TRUE is enough, because the release follows it either way.

A refused source may leave no parse error at all. In that case the code probably reads as zero, and the HRESULT in the same message carries the reason. The code is added only if get_parseError answers S_OK, so a failure there cannot hide the first two values. The tests that expect a load to fail should keep their own comparisons, since they pin down particular results. The helper needs no test of its own: the loads that use it pin down the success path, and its failure path does nothing but build text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -138,23 +139,37 @@
     return _variant_t(v, false);
 }
 
+// Loads source into doc and succeeds when load answers S_OK and a true flag. A failure tells both
+// and the parse error code of the document, which the bare comparisons would leave out.
+testing::AssertionResult Loads(const Doc& doc, const _variant_t& source) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    HRESULT hr = doc->load(source, &ok);
+    if (hr == S_OK && ok == VARIANT_TRUE) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "load answered flag " << ok << " and HRESULT 0x" << std::hex << static_cast<ULONG>(hr);
+    Ptr<IXMLDOMParseError> error;
+    if (doc->get_parseError(&error) == S_OK) {
+        LONG code = 0;
+        error->get_errorCode(&code);
+        text << ", parse error code 0x" << static_cast<ULONG>(code);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 } // namespace
 
 TEST(DomStreamLoad, FormFromStreamEqualsFormFromItsBytes) {
     std::string form = Form();
     Doc fromBytes = NewDoc();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    ASSERT_EQ(fromBytes->load(Bytes(form), &ok), S_OK);
-    ASSERT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(Loads(fromBytes, Bytes(form)));
 
     TestStream* stream = new TestStream(form, SIZE_MAX);
     Doc fromStream = NewDoc();
-    ok = VARIANT_FALSE;
-    ASSERT_EQ(fromStream->load(Unknown(stream), &ok), S_OK);
+    testing::AssertionResult loaded = Loads(fromStream, Unknown(stream));
     // Gives up the reference from new; the one held by the temporary variant ended with the load
-    // statement.
+    // statement. The result is asserted afterwards, so a failed load does not skip the release.
     stream->Release();
-    EXPECT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(Xml(fromStream), Xml(fromBytes));
 }
 
@@ -167,10 +182,8 @@
     // Writing left the position at the end of the stream, where a load would find no bytes.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     Doc doc = NewDoc();
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(doc->load(Unknown(stream), &ok), S_OK);
+    EXPECT_TRUE(Loads(doc, Unknown(stream)));
     stream->Release();
-    EXPECT_EQ(ok, VARIANT_TRUE);
 }
 
 TEST(DomStreamLoad, StreamFailingAfterAKilobyteGivesAParseError) {
